Offline documents are read only from the folder deployed beside the program. Someone who cannot write there has no way to supply newer or translated documents, and there is no offline folder when the executable's folder cannot be determined.

Let users supply their own set in a `docs` folder inside the application configuration folder. If that folder holds anything, it should be used in place of the deployed set, as a whole and without merging. A missing, empty or unreadable folder must leave today's choice in force. The documents cache must not be mistaken for the user's set.

The `DocsContext` maker sets `deploy_dir` from one source, `state.host.resource_dir`, and appends `resources` and `docs` to it. When `resource_dir` is absent, `deploy_dir` keeps its default value. So the offline documents can be changed only by writing beside the executable, which often needs administrator rights, and a program that cannot tell its own folder has no offline folder at all.

The application configuration folder is the natural second place. The program's settings already work this way: the deployed `app-config.json` lies under `resources`, and the user's override lies in the configuration folder. Putting a `docs` folder there follows a convention that exists, and `KnownFolders` already answers `config_dir()`. A new setting for the path would need a field in the settings type, and therefore a change well beyond this maker, for little extra benefit.

`deploy_dir` receives a single path, so the user's folder has to replace the deployed one as a whole. Merging the two sets file by file would have to happen where the documents are read, not where the context is assembled. The consequence is that a user folder with only one document hides the other deployed documents. I accept that, because it is easy to explain, but I state it in the comment so that nobody expects the key-by-key merge that the settings get.

Because replacement is total, an empty folder must not count. Someone may create `docs` and fill it later, and losing the deployed documents in the meantime would be a poor surprise. The check therefore needs a directory with at least one entry. `std::filesystem::is_empty` with an `error_code` returns false on failure, which on its own would read as "has entries", so the helper also tests the error code. A folder that cannot be opened then counts as having nothing, and the choice falls through to the deployed folder. A regular file named `docs` fails the directory test and is passed over too.

The less obvious case is the cache. `docs_cache_dir()` is also a folder named `docs` under the application identifier, only below the local application data instead of the roaming one. If both variables point at the same place, for example when `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are equal, the two paths coincide, and the program's own cached documents would pass for the user's set. I compare the two with `std::filesystem::equivalent`, which also recognises a symbolic link between them. If the cache folder does not exist, the call reports an error and answers false, which is correct because the existing user folder cannot then be the cache.

Take a `resource_dir` of `C:\App` and a configuration folder whose `docs` subfolder holds one file. The present lines give `C:\App\resources\docs`, whatever the configuration folder holds. The new lines give the configuration folder's `docs`. If that subfolder is empty or missing, both give `C:\App\resources\docs`. With no `resource_dir` and a filled user folder, the present lines leave `deploy_dir` at its default, while the new lines set it to the user's folder.

The lookup runs each time a `DocsContext` is made, so a folder added while the program runs is picked up by the next command that asks for one. It costs a few file system calls. I use `std::filesystem` directly and not `state.host.files`, which means a test has to put real folders under a temporary home. Whether the `Files` interface offers a suitable directory query still has to be checked; if it does, the helper could move to it later without changing the outcome.

Tests should pin down five cases: a filled user folder wins over the deployed one, an empty one does not, a missing one leaves the deployed path, a filled one works without `resource_dir`, and equal configuration and cache locations leave the deployed path even when the cache holds documents. The assignment to `cache_root` stays as it is, so where fetched documents are stored does not change.

@@ -5,14 +5,47 @@
  * get the shared StoreReading itself. Some makers return a reference to an object the state owns,
  * so the state must outlive the body; the command factories ensure this by holding its shared_ptr
  * while the body runs. The designated initializers must follow the field order of each context
- * type.
+ * type. The documents context alone also looks on the disk for a documents folder of the user's
+ * own, which takes the place of the one deployed beside the program.
  */
 #include "app/contexts.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "core/build_info.h"
+#include "platform/known_folders.h"
 #include "verify/terminals.h"
 
 namespace qo::app {
+
+namespace {
+
+// Whether `folder` is a folder with something in it. One that cannot be looked into counts as
+// having nothing: is_empty answers false on a failure, so the error code is asked as well.
+bool holds_entries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+// The user's own offline documents: <application configuration folder>/docs, when it holds
+// anything. Where the configuration and the cache folder are one and the same, that path is the
+// program's documents cache, which is not a set the user supplied.
+std::optional<std::filesystem::path> user_docs_dir(const platform::KnownFolders& folders) {
+  const std::optional<std::filesystem::path> config_dir = folders.config_dir();
+  if (!config_dir) return std::nullopt;
+  const std::filesystem::path docs = *config_dir / "docs";
+  if (!holds_entries(docs)) return std::nullopt;
+  const std::optional<std::filesystem::path> cache = folders.docs_cache_dir();
+  std::error_code ec;
+  if (cache && std::filesystem::equivalent(docs, *cache, ec)) return std::nullopt;
+  return docs;
+}
+
+}  // namespace
 
 checks::CheckContext make_context(AppState& state, std::type_identity<checks::CheckContext>) {
   // Taken once, so that the registry copy and the stored environment given to NewSession come from
@@ -111,9 +144,12 @@
                             .clock = state.host.clock,
                             .secrets = SecretMask(state.secrets)};
   context.cache_root = state.host.folders->docs_cache_dir();
-  // With a resource_dir of C:\App the deploy folder becomes C:\App\resources\docs. When the
-  // executable's folder could not be determined, deploy_dir keeps its default value.
-  if (state.host.resource_dir) {
+  // The user's own documents replace the deployed ones as a whole; the two are not merged.
+  // Without them, a resource_dir of C:\App gives the deploy folder C:\App\resources\docs. When
+  // the executable's folder could not be determined either, deploy_dir keeps its default value.
+  if (const std::optional<std::filesystem::path> own = user_docs_dir(*state.host.folders)) {
+    context.deploy_dir = *own;
+  } else if (state.host.resource_dir) {
     context.deploy_dir = *state.host.resource_dir / "resources" / "docs";
   }
   return context;
